The text of a reader display line goes to the sixteen-column LCD character by character, so a line break or tab goes out like a letter. No-break and typographic blanks, and zero-width characters from pasted text, have no sensible place on the display and still cost columns.

Line breaks and tabs between words should show as one blank per run, and add nothing at the start or end of the text. Special blanks that Big5 lacks should show as one plain blank each, and common zero-width characters should take no column. Ordinary text, including the ideographic blank, must encode as it does today.

ShowPRLcd walks the UTF-8 text one character at a time, hands each character to Utf8ToBig5 and appends whatever comes back as hex. It asks no question about what kind of character it has. That is right for letters and Chinese characters, but it is wrong for characters that only describe layout, because the display has sixteen one-byte columns and no notion of layout.

There are two ways this goes wrong. A line feed or tab is plain ASCII, so the converter probably returns it unchanged, and it goes out as 0A or 09 in a column meant for a letter. A no-break blank or a zero-width joiner is not something Big5 holds, as far as I know. The codec's contract is that such a character becomes a fullwidth question mark, so an invisible character turns into a visible one of two columns.

Take "Gate A", a carriage return, a line feed and "Exit". Assuming ASCII passes through the codec unchanged, the present loop gives 4761746520410D0A45786974, which is 12 bytes with two control codes in the middle. What I want is 4761746520412045786974, which is 11 bytes and reads "Gate A Exit".

The second example is "Lot", a no-break blank and "A". Today "Lot" leaves hex at 6 digits, which is not a multiple of 4. The double-byte substitute therefore first gets a padding 20 and then adds its own two bytes, so the line is 7 bytes long. With the blank recognised it is 4C6F742041, 5 bytes, and no question mark appears.

The text is not always a constant in the code. The reader code passes the configured park name through this function, and such a name can easily be pasted from a document or a web page. The result also goes to IPassCentreColumn, so extra bytes can shift the centring as well as spoil the text.

I considered cleaning the text in the callers. There are several of them, in the card flow, the reader and the keypad, and each would need the same rules. The rules follow from the display having one column per byte, and this function already knows that, so the classification belongs here. Its signature stays as it is, and the callers need no change.

Changing Utf8ToBig5 would be worse. It is the general conversion for files and the wire, where a line break is legitimate content and a substitute for an unknown character is the promised result. The LCD needs a narrower rule, applied before the conversion is called.

So I sort each character into one of four parts: text, blank, break or nothing. A small table of code point ranges holds the exceptions, and anything outside it is text and takes the path it takes today. A table suits this better than a chain of conditions, because each range can carry a comment naming its characters, and a further range is one more row.

The table needs code points, while the loop has slices of UTF-8. Utf8Length only looks at the lead byte, so a slice may be malformed or cut off at the end of the text. I therefore let Utf8SequenceLength confirm that the slice is one valid sequence before decoding it. If it is not, the decoder answers U+FFFD, which is not in the table, and the original bytes still go to Utf8ToBig5 as before. The lone bytes 85 and A0, for instance, are not mistaken for U+0085 and U+00A0.

Breaks need slightly more care than blanks. If each became a blank at once, a carriage return and line feed pair would cost two columns, and a trailing line feed would add an invisible column that counts in the centring. I keep a breakPending flag instead. A break sets it only when hex already holds something, and the blank is written when the next visible part arrives. A run of breaks then gives one blank, and breaks at either end give none.

Special blanks are treated differently on purpose. Somebody who types a no-break blank means a blank there, just as with the ordinary one, so each becomes one 20 wherever it stands. The ordinary blank U+0020 is not in the table, so it still goes through the codec. The ideographic blank U+3000 is also left as text: Big5 has a double-byte code for it, and people use it to space Chinese names.

The alignment rule for double-byte characters has to keep working with the new blanks. The pending blank is appended before the test on hex.size() % 4, so that test sees the real position. For "A", a line feed and a Chinese character, hex is 4120 when the character is reached, which is 4 digits, so no padding is added and the character starts on an even byte. With "AB" in front, the break gives 414220, and the padding adds one more blank, which the display requires.

A text made only of breaks or zero-width characters now yields an empty string, the same as an empty text does, since the loop never appends anything. Zero-width characters also leave the pending flag alone, so a line feed followed by a zero-width blank at the end still adds nothing. I also replace the literal "20" in the padding with a named constant, because three places now write a blank column.

Tests should pin the two examples above, a leading and a trailing line feed, a run of mixed tabs and line feeds, and a zero-width character between two letters. They should also pin what stays the same: a plain ASCII line, a mixed line that needs the alignment blank, an ideographic blank, and a text that ends in the middle of a UTF-8 sequence. A break directly before a double-byte character deserves cases at both an odd and an even length, since that is where the new blank and the old padding meet.

@@ -1,15 +1,17 @@
 /*
  * Builds and parses the reader's frames. CSendStringIPass takes a request as payload hex text,
  * adds DLE STX, LEN, the check byte and DLE ETX, and returns raw bytes. ShowPRLcd and
- * IPassCentreColumn build the payload hex for a display line. IPassFrameAssembler::feed keeps a
- * partial frame in held_ between calls and returns good frames and dropped bytes in stream order;
- * dropHeld empties held_ when the caller gives up on a frame. IPassReply reads fields of a good
- * frame, once it is hex text, by digit position.
+ * IPassCentreColumn build the payload hex for a display line; ShowPRLcd writes special blanks, and
+ * line breaks and tabs between words, as plain blanks and leaves out zero-width characters.
+ * IPassFrameAssembler::feed keeps a partial frame in held_ between calls and returns good frames
+ * and dropped bytes in stream order; dropHeld empties held_ when the caller gives up on a frame.
+ * IPassReply reads fields of a good frame, once it is hex text, by digit position.
  */
 #include "ipass/ipass_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/conversions.h"
 #include "platform/text_codec.h"
@@ -29,6 +31,38 @@
 constexpr size_t kMinLen = 3;
 // Sixteen columns of one byte each, at two hex digits per byte.
 constexpr size_t kLcdDigits = 32;
+// One blank column of the display, as hex text.
+constexpr std::string_view kLcdBlank = "20";
+
+// What a character of a line's text is to the display: text in its Big5 code, one blank column,
+// a break between words, or nothing at all.
+enum class LcdPart { kText, kBlank, kBreak, kNothing };
+
+// The code points from first to last, both included, that are the same part.
+struct LcdRange {
+    char32_t first;
+    char32_t last;
+    LcdPart part;
+};
+
+// A character outside these ranges is text. The ideographic blank U+3000 is left out on purpose:
+// Big5 holds it as a double-byte character, and it keeps its two columns.
+constexpr LcdRange kLcdRanges[] = {
+    {0x0009, 0x000D, LcdPart::kBreak},    // tab, line feed, vertical tab, form feed, return
+    {0x0085, 0x0085, LcdPart::kBreak},    // next line
+    {0x00A0, 0x00A0, LcdPart::kBlank},    // no-break blank
+    {0x00AD, 0x00AD, LcdPart::kNothing},  // soft hyphen
+    {0x2000, 0x200A, LcdPart::kBlank},    // typographic blanks of fixed widths
+    {0x200B, 0x200F, LcdPart::kNothing},  // zero-width blank, joiners, direction marks
+    {0x2028, 0x2029, LcdPart::kBreak},    // line and paragraph separators
+    {0x202A, 0x202E, LcdPart::kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, LcdPart::kBlank},    // narrow no-break blank
+    {0x205F, 0x205F, LcdPart::kBlank},    // mathematical blank
+    {0x2060, 0x2060, LcdPart::kNothing},  // word joiner
+    {0x2066, 0x2069, LcdPart::kNothing},  // direction isolates
+    {0xFE00, 0xFE0F, LcdPart::kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, LcdPart::kNothing},  // byte order mark
+};
 
 // Length in bytes of the UTF-8 character that starts with this byte.
 size_t Utf8Length(unsigned char lead) {
@@ -39,6 +73,26 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Code point of one UTF-8 character, or U+FFFD when the bytes are not exactly one valid character.
+char32_t Utf8CodePoint(std::string_view ch) {
+    if (ch.empty() || Utf8SequenceLength(ch, 0) != ch.size()) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, each byte after it 6 bits.
+    char32_t cp = lead & (0x7F >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    }
+    return cp;
+}
+
+LcdPart LcdPartOf(char32_t cp) {
+    const auto range =
+        std::find_if(std::begin(kLcdRanges), std::end(kLcdRanges),
+                     [cp](const LcdRange& r) { return cp >= r.first && cp <= r.last; });
+    return range == std::end(kLcdRanges) ? LcdPart::kText : range->part;
 }
 
 }  // namespace
@@ -57,13 +111,31 @@
 
 std::string ShowPRLcd(std::string_view utf8) {
     std::string hex;
+    // A break is written as a blank only once more text follows it, so a run of breaks gives one
+    // blank, and breaks at the start or the end of the text give none.
+    bool breakPending = false;
     for (size_t i = 0; i < utf8.size();) {
         // The min stops a sequence cut off at the end of the text from reaching past it.
         const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string code = Utf8ToBig5(utf8.substr(i, n)).bytes;
+        const std::string_view ch = utf8.substr(i, n);
         i += n;
+        const LcdPart part = LcdPartOf(Utf8CodePoint(ch));
+        if (part == LcdPart::kNothing) continue;
+        if (part == LcdPart::kBreak) {
+            breakPending = !hex.empty();
+            continue;
+        }
+        if (breakPending) {
+            hex += kLcdBlank;
+            breakPending = false;
+        }
+        if (part == LcdPart::kBlank) {
+            hex += kLcdBlank;
+            continue;
+        }
+        const std::string code = Utf8ToBig5(ch).bytes;
         // A double-byte character starts on an even byte, so a cut at 16 bytes never splits one.
-        if (code.size() > 1 && hex.size() % 4 != 0) hex += "20";
+        if (code.size() > 1 && hex.size() % 4 != 0) hex += kLcdBlank;
         // With "A" then a Big5 character, hex is "41", which is 2 digits and not a multiple of 4,
         // so "20" goes in and the character starts at byte 2.
         hex += BytesToHex(code);
